Canvas::Raycast does the work of a whole layout pass for every point it tests. It lists the entire UI tree, reruns the layout groups throughout it, and only then looks for a hit, even when the topmost widget catches the point. Subtrees that let pointers through, or whose clip excludes the point, are listed in full too.

A hit test should skip what cannot be hit and stop once it has its answer. It must return the same object as today, and drawing must not change. Layout groups that a hit test does not reach need no longer be reapplied by it.

Raycast currently begins by calling Collect, which fills a vector with a Node for each active part of the tree, and then reads that vector backwards. The order is correct, because children follow their parents in the list and the last entry is drawn on top. The cost is that the search cannot begin until the complete forward walk has finished.

That forward walk is not cheap. Walk scans each object's components through PartsOf, places the rectangle, multiplies the transforms, pushes a Node, and calls ApplyIn on each enabled layout group before it descends. For drawing, all of this is needed. For a hit test, most of it goes into nodes that have no influence on the result. UIInput calls Raycast on the canvases it gets from RootCanvases, so this work is probably repeated for several canvases for one pointer position.

Two facts in the walk let a hit test reject whole subtrees. First, s.raycasts is only ever combined with a logical and, so once a group stops raycasts, no descendant can be hit. Second, a nested clip is the intersection of the inherited clip and the node's own bounds, so a point outside a clip is also outside every clip below it. The present Raycast uses both facts only per Node, after the whole list exists.

Take a canvas at scale 1 on a 1080 x 1920 screen whose last child is a popup covering screen (340, 860) to (740, 1060), with a raycast target on it and no children. For the point (540, 960), the present code lists the root, all the HUD nodes before the popup and the popup itself, runs the layout groups among them, and then accepts the very first entry it reads. With a direct search, the root is opened, the popup is entered first because it is the last sibling, and it is returned. The HUD nodes are never entered.

Now take an unrotated mask whose screen bounds are (0, 0, 400, 400), with twenty active descendants, and the point (500, 200). Today all twenty are placed and listed, and each one is then rejected by InClip because 500 is greater than 400. In the new search, the clip is tested once after the mask has been applied, and none of the twenty is entered. The masked node itself is still tested against its own rectangle, because a mask clips its descendants and not itself, and it misses as well. Both versions therefore return the same answer for this subtree.

A smaller alternative is to pass the point into Walk and leave rejected subtrees out of the list. That would handle the mask example but not the popup one, because a forward walk meets the topmost node last and so cannot stop early. The right traversal visits siblings from last to first and visits children before their parent. This is exactly the reverse of the preorder that Collect produces, so the first hit found this way is the one the backwards scan finds today.

I do not want a second copy of the placement, group and clip rules, because drawing and hit testing would then be free to drift apart. I therefore split Walk at its natural seam. Enter places a node under its parent's state and applies its group. OpenToChildren runs the node's layout group and narrows the clip, and it returns false when the clip is empty. Walk and HitTest both use these two functions and differ only in order and in when they give up. A small Step struct carries the object, its Parts, its WalkState and its screen map between them.

The order of operations inside a node matters for Walk. The Node has to be recorded between entering and opening, because OpenToChildren overwrites s.clip with the clip meant for the children. HitTest needs no copy, since the rectangle and the screen map do not change when the node is opened. The node's inherited clip has already been tested by its parent before the node is entered, and the root has no clip at all.

The root needs care because it does not get its frame from a parent rectangle. Collect gives it the canvas size, shifts the origin by the pivot, applies the group and runs the layout, but it never looks at a mask or a pager on that node. I move this setup into EnterRoot so that both passes begin from the same state. Since the root now goes through OpenToChildren, EnterRoot clears the mask and the pager in its Parts. Otherwise a mask on the root would suddenly set hasClip on everything below it, and the draw list would differ.

EnterRoot takes the UIRect from PartsOf instead of calling GetComponent. Both choose the first living one, so the pivot is the same, and the fallback of 0.5 for a canvas without a UIRect remains. Only living and active children are entered, just as before, and the root itself is still not checked there, because Raycast has already returned for a canvas that is not active and enabled.

There is one side effect to consider. Today a Raycast also reapplies the layout groups of the whole tree, and afterwards it will reapply only those of the nodes it opens. The answer cannot depend on the others, because a layout group positions its own direct children, and a node is always opened before any of its children are entered. Code that wants child rectangles immediately has HorizontalLayoutGroup::Apply for that purpose, and building the draw list still lays out everything.

The per-node test keeps its meaning. A node needs a living, enabled graphic with RaycastTarget set, the point is mapped through the inverse of toScreen, and the edges of the rectangle count as inside. The clip test still uses the enclosing upright box for a rotated mask. That matches the clip handed to the graphics, so a tap continues to agree with what is drawn there.

The comment at the top of the source says that hit testing reads the flat list backwards and that both passes collect afresh. Neither statement will be true, so that text has to describe the new search and the narrower layout rerun. Collect keeps its signature and its output order, so BuildDrawList needs no change.

Tests should pin the choice of object rather than the speed. Useful cases are overlapping siblings where the later one wins, a child over its parent, and a point that falls through a topmost graphic with raycastTarget off to the one beneath. I would also check a CanvasGroup with blocksRaycasts false above a nested group that has it true, a point inside a child but outside its mask, and a child placed by a HorizontalLayoutGroup and hit before any draw list has been built. The last case shows that layout still runs on the path to the hit. A mask on the canvas root whose children's quads still report hasClip as false would guard the root setup.

@@ -1,10 +1,11 @@
 /*
  * Lays out a UI tree and turns it into a draw list or a hit-test answer. Collect walks the tree
  * parent first, carrying transform, rectangle, alpha, clip and raycast state downwards, and yields
- * a flat node list. Drawing reads that list forwards and hit testing reads it backwards, so what
- * is drawn last is hit first. Both collect afresh on each call, which also reruns the layout
- * groups. Screen size and the list of enabled canvases live in the current run's state, which the
- * enable and disable hooks keep up to date.
+ * a flat node list, which drawing reads forwards. Hit testing goes down the same tree but takes
+ * later siblings first and children before their parent, so what is drawn last is hit first. It
+ * skips subtrees that cannot be hit and stops at the first hit. Both start afresh on each call and
+ * rerun the layout groups of the nodes they open. Screen size and the list of enabled canvases
+ * live in the current run's state, which the enable and disable hooks keep up to date.
  */
 #include "platform/ui/Canvas.h"
 
@@ -65,6 +66,15 @@
     HorizontalLayoutGroup* layout = nullptr;
     SnapPager* pager = nullptr;
     bool mask = false;
+};
+
+// One node on the way down, shared by drawing and hit testing. The state is the node's own until
+// OpenToChildren turns it into the one its children inherit.
+struct Step {
+    GameObject* object = nullptr;
+    Parts parts;
+    WalkState state;
+    UIAffine toScreen;
 };
 
 // The first living component of each kind wins. Only the mask is tested for being enabled here;
@@ -89,12 +99,16 @@
     return p;
 }
 
-void Walk(const Transform& t, const WalkState& parent, const UIAffine& canvasToScreen,
-          std::vector<Canvas::Node>& out) {
+// Places a node under its parent's state and fills in the step. False for an inactive or destroyed
+// node, whose subtree neither pass looks at.
+bool Enter(const Transform& t, const WalkState& parent, const UIAffine& canvasToScreen, Step& step) {
     GameObject& object = t.gameObject();
-    if (!object.ActiveInHierarchy() || !object.IsAlive()) return;
-    const Parts parts = PartsOf(object);
-    WalkState s = parent;
+    if (!object.ActiveInHierarchy() || !object.IsAlive()) return false;
+    step.object = &object;
+    step.parts = PartsOf(object);
+    const Parts& parts = step.parts;
+    WalkState& s = step.state;
+    s = parent;
     // A node without a UIRect keeps its parent's frame and rectangle, so its children are placed
     // as if directly under that parent.
     if (parts.rect != nullptr) {
@@ -109,17 +123,19 @@
         s.alpha *= parts.group->Alpha();
         s.raycasts = s.raycasts && parts.group->BlocksRaycasts();
     }
-    const UIAffine toScreen = canvasToScreen * s.toCanvas;
-    // The node is recorded before its own mask is applied, so a mask clips its descendants but not
-    // itself.
-    Canvas::Node node{&object, toScreen, s.rect, s.clip, s.alpha, s.hasClip, s.raycasts};
-    out.push_back(node);
-
+    step.toScreen = canvasToScreen * s.toCanvas;
+    return true;
+}
+
+// Lays out the node's children and narrows the clip they inherit. False when that clip is empty.
+bool OpenToChildren(Step& step) {
+    const Parts& parts = step.parts;
+    WalkState& s = step.state;
     // This must run before the children are visited, since their placement is read during that
     // visit.
     if (parts.layout != nullptr && parts.layout->Enabled()) parts.layout->ApplyIn(s.rect);
     if (parts.mask || (parts.pager != nullptr && parts.pager->Enabled() && parts.pager->clipContent)) {
-        const glm::vec4 b = ScreenBounds(toScreen, s.rect);
+        const glm::vec4 b = ScreenBounds(step.toScreen, s.rect);
         if (s.hasClip) {
             // Nested clips intersect: (0, 0, 100, 100) with (50, 20, 200, 80) leaves (50, 20, 100,
             // 80), so an inner mask can never widen an outer one.
@@ -129,13 +145,58 @@
             s.clip = b;
         }
         s.hasClip = true;
-        if (s.clip.z <= s.clip.x || s.clip.w <= s.clip.y) return;  // nothing of the subtree can show
-    }
-    for (const Transform* child : t.Children()) Walk(*child, s, canvasToScreen, out);
-}
-
-bool InClip(const Canvas::Node& n, glm::vec2 p) {
-    return !n.hasClip || (p.x >= n.clip.x && p.x <= n.clip.z && p.y >= n.clip.y && p.y <= n.clip.w);
+        if (s.clip.z <= s.clip.x || s.clip.w <= s.clip.y) return false;  // nothing of the subtree can show
+    }
+    return true;
+}
+
+void Walk(Step& step, const UIAffine& canvasToScreen, std::vector<Canvas::Node>& out) {
+    // The node is recorded before its own mask is applied, so a mask clips its descendants but not
+    // itself.
+    const WalkState& s = step.state;
+    out.push_back(Canvas::Node{step.object, step.toScreen, s.rect, s.clip, s.alpha, s.hasClip, s.raycasts});
+    if (!OpenToChildren(step)) return;
+    for (const Transform* t : step.object->transform().Children()) {
+        Step child;
+        if (Enter(*t, s, canvasToScreen, child)) Walk(child, canvasToScreen, out);
+    }
+}
+
+bool InClip(const WalkState& s, glm::vec2 p) {
+    return !s.hasClip || (p.x >= s.clip.x && p.x <= s.clip.z && p.y >= s.clip.y && p.y <= s.clip.w);
+}
+
+bool IsRaycastTarget(const GameObject& object) {
+    for (const auto& c : object.Components()) {
+        if ((UIComponentKind::Of(*c) & UIComponentKind::Graphic) == 0) continue;
+        const auto* g = static_cast<const UIGraphic*>(c.get());
+        if (g->IsAlive() && g->Enabled() && g->RaycastTarget()) return true;
+    }
+    return false;
+}
+
+// The topmost hit in the node's subtree, or null. The order is the reverse of Walk's. The caller
+// has already tested the clip that the node inherits.
+GameObject* HitTest(Step& step, const UIAffine& canvasToScreen, glm::vec2 point) {
+    // No group further down can turn raycasts back on, so the whole subtree is out.
+    if (!step.state.raycasts) return nullptr;
+    // Clips only shrink on the way down, so a point outside this one misses every descendant.
+    if (OpenToChildren(step) && InClip(step.state, point)) {
+        const std::vector<Transform*>& children = step.object->transform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            Step child;
+            if (!Enter(**it, step.state, canvasToScreen, child)) continue;
+            if (GameObject* hit = HitTest(child, canvasToScreen, point)) return hit;
+        }
+    }
+    // A node without a living, enabled raycast target lets the point through to whatever lies
+    // beneath.
+    if (!IsRaycastTarget(*step.object)) return nullptr;
+    // Testing in the node's own frame keeps the hit area exact for rotated or scaled nodes; the
+    // edges count as inside.
+    const glm::vec2 p = step.toScreen.Inverse().Apply(point);
+    const glm::vec4 r = step.state.rect;
+    return p.x >= r.x && p.x <= r.z && p.y >= r.y && p.y <= r.w ? step.object : nullptr;
 }
 
 }  // namespace
@@ -187,10 +248,15 @@
     if (GetComponent<UIRect>() == nullptr) gameObject().AddComponent<UIRect>();
 }
 
-void Canvas::Collect(std::vector<Node>& out) const {
-    out.clear();
-    const UIRect* rootRect = GetComponent<UIRect>();
-    const glm::vec2 size = Size();
+namespace {
+
+// The step both passes start from: the canvas's own node, which has no parent rectangle to be placed in.
+Step EnterRoot(const Canvas& canvas, const UIAffine& canvasToScreen) {
+    Step step;
+    step.object = &canvas.gameObject();
+    step.parts = PartsOf(*step.object);
+    const UIRect* rootRect = step.parts.rect;
+    const glm::vec2 size = canvas.Size();
     const glm::vec2 pivot = rootRect != nullptr ? rootRect->Pivot() : glm::vec2(0.5f);
     WalkState root;
     // Moving the origin to the pivot puts the rectangle's lower-left corner at canvas (0, 0),
@@ -198,18 +264,26 @@
     // rectangle starts at (-540, -960).
     root.toCanvas.t = size * pivot;
     root.rect = RectOf(size, pivot);
+    // The root does not go through Enter, so its group is applied here.
+    if (step.parts.group != nullptr && step.parts.group->Enabled()) {
+        root.alpha = step.parts.group->Alpha();
+        root.raycasts = step.parts.group->BlocksRaycasts();
+    }
+    // The root covers the whole screen, so a mask or pager on it does not clip.
+    step.parts.mask = false;
+    step.parts.pager = nullptr;
+    step.state = root;
+    step.toScreen = canvasToScreen * root.toCanvas;
+    return step;
+}
+
+}  // namespace
+
+void Canvas::Collect(std::vector<Node>& out) const {
+    out.clear();
     const UIAffine toScreen = CanvasToScreen();
-    Node node{&gameObject(), toScreen * root.toCanvas, root.rect, glm::vec4(0.0f), 1.0f, false, true};
-    const Parts parts = PartsOf(gameObject());
-    // The root does not go through Walk, so its group is applied here, both to its own node and to
-    // the state its children inherit.
-    if (parts.group != nullptr && parts.group->Enabled()) {
-        root.alpha = node.alpha = parts.group->Alpha();
-        root.raycasts = node.raycasts = parts.group->BlocksRaycasts();
-    }
-    out.push_back(node);
-    if (parts.layout != nullptr && parts.layout->Enabled()) parts.layout->ApplyIn(root.rect);
-    for (const Transform* child : transform().Children()) Walk(*child, root, toScreen, out);
+    Step root = EnterRoot(*this, toScreen);
+    Walk(root, toScreen, out);
 }
 
 void Canvas::BuildDrawList(UIDrawList& out) const {
@@ -231,27 +305,9 @@
 
 GameObject* Canvas::Raycast(glm::vec2 screenPoint) const {
     if (!IsActiveAndEnabled()) return nullptr;
-    std::vector<Node> nodes;
-    Collect(nodes);
-    // Children follow their parents in the list, so going backwards meets the topmost node first.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        const Node& n = *it;
-        if (!n.raycasts || !InClip(n, screenPoint)) continue;
-        bool target = false;
-        for (const auto& c : n.object->Components()) {
-            if ((UIComponentKind::Of(*c) & UIComponentKind::Graphic) == 0) continue;
-            const auto* g = static_cast<const UIGraphic*>(c.get());
-            if (g->IsAlive() && g->Enabled() && g->RaycastTarget()) target = true;
-        }
-        // A node without a living, enabled raycast target lets the point through to whatever lies
-        // beneath.
-        if (!target) continue;
-        // Testing in the node's own frame keeps the hit area exact for rotated or scaled nodes;
-        // the edges count as inside.
-        const glm::vec2 p = n.toScreen.Inverse().Apply(screenPoint);
-        if (p.x >= n.rect.x && p.x <= n.rect.z && p.y >= n.rect.y && p.y <= n.rect.w) return n.object;
-    }
-    return nullptr;
+    const UIAffine toScreen = CanvasToScreen();
+    Step root = EnterRoot(*this, toScreen);
+    return HitTest(root, toScreen, screenPoint);
 }
 
 void Canvas::OnEnable() {
